The dialog label test can pass although a run-time text was never measured. It counts such a text as soon as a template item has the matching id, even when that control turns out to draw no text label. It then compares only a total per program, so a text that matches two controls can hide another whose label is gone. A run-time text should count only where it is really measured, and exactly once. A failure should name the dialog, control and text, and the counting itself should be covered by tests.

The test has two jobs for the texts that a program sets while it runs. It has to measure each one in the box of its control, and it has to notice when a text was not measured, because a text that is skipped silently looks the same as one that fits. The first job is done by the loop over the labels in `CutLabels`. The second rests on one integer per program, `runTimeSeen`, which is compared with `program.runTime.size()` at the end.

That integer is raised in the wrong place. `CutLabels` does `++*runTimeSeen` while it collects `texts`, as soon as the dialog id and the control id match. Only afterwards does it look up the control, with `if (!control) continue;`, and ask `LabelBox` for the box, with another `continue` when the control has no text label. A text that leaves the loop through either `continue` has already been counted, although `Needed` never saw it.

The second weakness is that the integer is a sum. If two items of a dialog share an id, a run-time text for that id is counted twice. That surplus can stand in for another text whose control no longer exists. The comment above the final check says that it is there for a label that is gone from the template, yet this is a case of a missing label that the check can let through.

The audio setup program shows what this means in practice. It has six run-time texts, all for its device dialog, two each for `kNotFoundText`, `kOpticalOutLabel` and `kMonitorLabel`. Suppose the `kNotFoundText` control is given a picture style. Under the present lines its two texts still match by id, so `runTimeSeen` reaches 6, the comparison is 6 against 6, and the test passes with two texts unmeasured. With a count per text those two entries stay at 0 and each one fails.

Now suppose instead that the `kMonitorLabel` item is dropped and some other label takes the id of `kOpticalOutLabel`. The sum is 2 for the not-found texts, 4 for the optical ones and 0 for the monitor ones, which is again 6. Counted per text, the result is 1, 1, 2, 2, 0, 0, and four entries are wrong. The doubled entries deserve a failure too, because a program that sets a text by control id normally reaches only one of two controls that share it.

So I replace the integer with a `std::vector<int>` that runs parallel to `program.runTime`, and I raise an entry only after `LabelBox` has accepted the control. From that point every text in `texts` goes through `Needed` without a further exit, so a raised entry means a measured text. While `texts` is being collected I only remember the indices of the matching run-time texts, in a small local vector next to it.

Moving the increment below `LabelBox` and keeping the sum would be a smaller change. It would cure the picture case but not the shared id, because 2 plus 0 would still pass for 1 plus 1. A set of measured indices would cure the missing label but would accept a doubled one, which the present comparison rejects when nothing else is missing. A count that must equal 1 covers both and gives up nothing that is checked today.

The check at the end becomes one `EXPECT_EQ(measured[r], 1)` per run-time text, with the program's name, the dialog, the control and the text in the message. Today a mismatch gives two totals and the program's name, which leaves the reader to find out which text is meant. A program with no run-time texts has an empty vector and no such expectations, which agrees with the present comparison of 0 with 0.

A text that does not fit must still count as measured. Otherwise one label that is too small would give two failures, and the second would wrongly say that the text was not measured. Because the entry is raised before the sizes are compared, a cut text has the count 1 and appears only among the cuts.

The counting deserves tests of its own, since the real templates should never bring it into its failing cases. `CutLabels` takes a `Program` and a template, so a small dialog built in the test is enough. The first test has four texts: one for an ordinary label, one for a static without a text style, one for an id that no item has, and one for an id that two labels share. The present lines would add 1, 1, 0 and 2, and accept the total of 4 for four texts. The new lines give the counts 1, 0, 0 and 2, and no cuts. For the static without a text style I set every bit of `SS_TYPEMASK`, which is not one of the text types, so `LabelBox` should refuse it.

The second test puts one text into a roomy label and another into a box of 2 by 2 dialog units, which is far smaller than a line of text. It expects a single cut that names the second text, and a count of 1 for both. This pins down that being cut and being unmeasured are separate findings. I compare `where` but no pixel sizes, because those depend on the font.

With more than one test in the process, the headless display would be requested repeatedly. Whether `zelq::UseHeadlessDisplay` tolerates a second call still has to be checked, so I do not rely on it. A small function keeps the first answer in a static local, and every test asserts on that answer. The bounds on `templates` and `labels` stay as they are, and so does the way a cut is reported.

@@ -167,9 +167,10 @@
   return {calc.right - calc.left, calc.bottom - calc.top};
 }
 
-// The labels of one template that do not fit; *runTimeSeen counts the
-// program's run-time texts whose control was found.
-std::vector<Cut> CutLabels(const Program& program, UINT id, const zelq::DialogTemplate& t, int* runTimeSeen) {
+// The labels of one template that do not fit; *measured, one entry for each
+// of the program's run-time texts, counts the labels each was measured in.
+std::vector<Cut> CutLabels(const Program& program, UINT id, const zelq::DialogTemplate& t,
+                           std::vector<int>* measured) {
   std::vector<Cut> cuts;
   zelq::DialogTemplate made = Standalone(t);
   // Pages of property sheets and tabs are children: they get a host.
@@ -185,12 +186,15 @@
   for (size_t i = 0; i < made.items.size(); ++i) {
     const zelq::DialogItem& item = made.items[i];
     std::vector<std::string> texts;
+    std::vector<size_t> runTime;  // the program's run-time texts among them
     if (!item.text.empty() && item.text[0] != '#') texts.push_back(item.text);  // not a picture's resource
-    for (const RunTimeText& r : program.runTime)
-      if (r.dialog == id && r.control == item.id) {
-        texts.push_back(r.text);
-        ++*runTimeSeen;
+    for (size_t r = 0; r < program.runTime.size(); ++r) {
+      const RunTimeText& text = program.runTime[r];
+      if (text.dialog == id && text.control == item.id) {
+        texts.push_back(text.text);
+        runTime.push_back(r);
       }
+    }
     if (texts.empty()) continue;
     HWND control = nullptr;
     // Items without an id (-1 or shared) are found by position.
@@ -201,6 +205,8 @@
     RECT box;
     UINT format;
     if (!LabelBox(control, item.className, &box, &format)) continue;
+    // Only here is it sure that the texts are measured.
+    for (size_t r : runTime) ++(*measured)[r];
     for (const std::string& label : texts) {
       SIZE need = Needed(control, zelq::Utf16FromUtf8(label), box, format);
       SIZE have{box.right - box.left, box.bottom - box.top};
@@ -214,25 +220,64 @@
   return cuts;
 }
 
+// The display is chosen once for all tests of the process.
+bool HeadlessDisplay() {
+  static const bool used = zelq::UseHeadlessDisplay();
+  return used;
+}
+
 TEST(DialogLabelsTest, EveryLabelOfEveryTemplateFitsItsBox) {
-  ASSERT_TRUE(zelq::UseHeadlessDisplay());
+  ASSERT_TRUE(HeadlessDisplay());
   int templates = 0, labels = 0;
   for (const Program& program : Programs()) {
     zelq::ResourceTables tables = program.tables();
-    int runTimeSeen = 0;
+    std::vector<int> measured(program.runTime.size(), 0);
     for (const auto& [id, t] : tables.dialogs) {
       ++templates;
       for (const zelq::DialogItem& item : t.items) labels += !item.text.empty();
-      for (const Cut& cut : CutLabels(program, id, t, &runTimeSeen))
+      for (const Cut& cut : CutLabels(program, id, t, &measured))
         ADD_FAILURE() << cut.where << " needs " << cut.needed.cx << "x" << cut.needed.cy << " in a box of "
                       << cut.box.cx << "x" << cut.box.cy;
     }
-    // A run-time text whose label is gone from the template is not measured.
-    EXPECT_EQ(runTimeSeen, static_cast<int>(program.runTime.size())) << program.name;
+    // Not measured: the label is gone from the template or draws no text.
+    // More than once: controls of the dialog share the id.
+    for (size_t r = 0; r < measured.size(); ++r) {
+      const RunTimeText& text = program.runTime[r];
+      EXPECT_EQ(measured[r], 1) << program.name << " dialog " << text.dialog << " control " << text.control << " \""
+                                << text.text << "\"";
+    }
   }
   // The programs' tables were all found: a renamed table would pass silently.
   EXPECT_GE(templates, 8);
   EXPECT_GE(labels, 30);
 }
 
+TEST(DialogLabelsTest, RunTimeTextsCountOnlyWhereTheyAreMeasured) {
+  ASSERT_TRUE(HeadlessDisplay());
+  const Program program{"Sample", nullptr, {{1, 10, "Ready"}, {1, 11, "Ready"}, {1, 12, "Ready"}, {1, 13, "Ready"}}};
+  // A label, a static of no text type, no control 12, and two labels 13.
+  const zelq::DialogTemplate t("Sample", WS_POPUP | WS_CAPTION, 0, 0, 200, 120,
+                               {{"Static", "", 10, WS_VISIBLE | SS_LEFT, 0, 0, 150, 20},
+                                {"Static", "", 11, WS_VISIBLE | SS_TYPEMASK, 0, 25, 150, 20},
+                                {"Static", "", 13, WS_VISIBLE | SS_LEFT, 0, 50, 150, 20},
+                                {"Static", "", 13, WS_VISIBLE | SS_LEFT, 0, 75, 150, 20}});
+  std::vector<int> measured(program.runTime.size(), 0);
+  EXPECT_TRUE(CutLabels(program, 1, t, &measured).empty());
+  // The sum is the number of texts, though two of them were not measured.
+  EXPECT_EQ(measured, (std::vector<int>{1, 0, 0, 2}));
+}
+
+TEST(DialogLabelsTest, CutRunTimeTextIsReportedAndCounted) {
+  ASSERT_TRUE(HeadlessDisplay());
+  const Program program{"Sample", nullptr, {{1, 10, "Ready"}, {1, 11, "Installing"}}};
+  const zelq::DialogTemplate t("Sample", WS_POPUP | WS_CAPTION, 0, 0, 200, 120,
+                               {{"Static", "", 10, WS_VISIBLE | SS_LEFT, 0, 0, 150, 20},
+                                {"Static", "", 11, WS_VISIBLE | SS_LEFT, 0, 25, 2, 2}});
+  std::vector<int> measured(program.runTime.size(), 0);
+  const std::vector<Cut> cuts = CutLabels(program, 1, t, &measured);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].where, "Sample dialog 1 \"Installing\"");
+  EXPECT_EQ(measured, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
